The test that races starts, stops, cancels and triggers checks how the session looks once the threads are done, but not whether dictation still works. Shortcut capture that stays on, or a session that refuses the next start, would pass unnoticed. After the race, the test should show that capture is off and that a new dictation can start and stop.

After the threads are joined, the test drains the shell, advances the timers by one minute and drains again. It ends by requiring that `started`, the set of traces seen by the recorder, is not empty. These closing lines say that something started during the race. They do not say that anything can start afterwards, and they do not ask about shortcut capture. For a test about settling, those are the leftovers a user would notice: a shortcut that stays captured, or a dictation that no longer begins.

The capture check depends on its position. `kCaptureWatchdog` is 30,000 ms, so advancing by a minute goes past it, and the watchdog would release a capture that the last off request had failed to end. I therefore ask between the first drain and the clock step. `release_hotkey_capture` answers true when capture mode was on and has been left, so false is the answer I want. Reading the helper's lines would be an alternative, but they show only what was sent, while this call consults the capture owner itself. If "main" still owned capture after the join, the present lines would let the watchdog clear it and the test would pass; with the new check the call returns true and `EXPECT_FALSE` fails.

For the session, the race may end with a dictation still open, and that is a legitimate result. I cancel with `std::nullopt` first, drain the shell, and then call `start_dictation` directly. A toggle is less suitable, because it can stop an active dictation or collapse a stale display instead of starting, so its effect would depend on how the race ended. The direct call has one meaning for each interleaving: it returns `std::nullopt` on success and an error text otherwise.

A successful return alone is too weak, so the test should also pin down the session behind it. The trace must be non-empty and absent from `started`, which shows that a new dictation began and that no racing one was picked up again. The session must be active with a status that `in_progress` accepts. After `stop_active_dictation`, the same trace must be in `RecorderStatus::processing`. Suppose the race left a state in which every later start returned an error text: the present lines still pass as long as `started` holds one trace, whereas the new lines fail at the comparison with `std::nullopt`.

Only this test needs to change. The new steps run on the test's own thread after the join, so they add no further interleaving and depend on the race only through the state it leaves. The one assumption I rely on is that cancelling without a trace ends whatever dictation is current, including one that is already processing. The declared purpose of the call supports that, and it probably holds for each way the race can end.

@@ -198,6 +198,12 @@
   // Draining after the join leaves no thread to add more work. The minute then lets remaining
   // timers fire, and the second drain runs whatever they posted.
   shell.run_pending();
+  // One thread made all the capture requests and its last one turned capture off, so there is
+  // nothing left to release. This is asked before the clock moves, because the watchdog would
+  // otherwise end a capture that the request had left on.
+  auto capture_left = control->release_hotkey_capture("main", kReleaseRendererRequest);
+  ASSERT_TRUE(capture_left.has_value());
+  EXPECT_FALSE(capture_left.value()) << "capture mode outlived its last off request";
   timers.advance(std::chrono::minutes(1));
   shell.run_pending();
 
@@ -224,6 +230,26 @@
   }
   // Without at least one start the loop above would pass without checking anything.
   EXPECT_FALSE(started.empty());
+
+  // A settled session can also be used again. The race may end with a dictation still open, so
+  // that one is cancelled first. The start is called directly, because a toggle could stop or
+  // collapse what it finds and begin nothing.
+  control->cancel_dictation_session(std::nullopt);
+  shell.run_pending();
+  EXPECT_EQ(control->start_dictation({}), std::nullopt);
+  shell.run_pending();
+  const std::string fresh = session([](DictationSession& s) { return s.trace_id; });
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_FALSE(started.contains(fresh)) << "the new dictation has a trace of its own";
+  control->with_session([](DictationSession& s) {
+    EXPECT_TRUE(s.active);
+    EXPECT_TRUE(in_progress(s.status)) << static_cast<int>(s.status);
+  });
+  control->stop_active_dictation();
+  control->with_session([&](DictationSession& s) {
+    EXPECT_EQ(s.trace_id, fresh);
+    EXPECT_EQ(s.status, RecorderStatus::processing);
+  });
 }
 
 }  // namespace
